The region dossier, the local region summary and the alliances panel hold g_simulationLock for the whole time they write to their controls. The simulation has to wait while the panels format numbers, set texts and clear list rows, and a control's owner can be told of a change while the lock is still held. The lock should cover reading the world, not updating the display. The rows of the allies and enemies lists, which are made directly from the world, may still be filled under it, and both lists must reflect the same moment. What the panels show must stay the same.

In the dossier's Refresh, once the form is known to be shown, a CriticalSectionLock on g_simulationLock is taken and a reference r into g_world.players is kept. Each control is then filled from r, so the lock lives until the function returns. It therefore covers five figure and money calls, a name and a government text, although only the reads of r, the name and the land figure need it.

The local region summary has the same shape. It locks, finds the local player, and then writes the government, the name and four percentages before it works out the opinion entry. The alliances panel locks before it sets REGNAME and keeps the lock while it clears each list.

The cause is that reading and displaying are interleaved. As long as a control is filled from r.population or r.treasury, the lock cannot be released before the last control is done. A narrower lock placed around the same statements would not help, because every one of them needs the world.

This matters for two reasons. Formatting and control updates are window work, and the simulation gains nothing by waiting for them. In addition, SetFigure and the money functions tell the box's owner when its text changes, so code belonging to a screen can run while the simulation lock is held. That makes the lock order harder to reason about than it should be for panels that only read.

I separate the two steps. DossierFigures and StandingFigures are plain structs holding what each panel shows, and ReadDossier and ReadLocalStanding fill them under the lock and return them by value. Refresh then writes the controls from the copy. The operations page already follows this pattern, with a figures struct that is read in one place and a separate fill step, so it is not a new idea in the program.

Copying the whole PlayerRecord under the lock would be shorter, but it would copy far more than seven values. It would not be enough either, because RegionLand also takes g_world, and the name and the prime rate come from the world as well. Small structs make it clear exactly what each panel depends on.

The region name needs care. RegionDisplayName probably returns text that lives in the world, so keeping a pointer past the lock would be unsafe. I store it in a std::string, which needs the string header, and pass c_str() to SetControlText. SetGovernment already passes a local character buffer to SetControlText, so that function must copy its text, and a string that dies at the end of Refresh is safe.

The number types follow what the setters accept. SetFigure, SetMoney and SetMoneyShort take double, so the dossier's figures are doubles, and the debt is still summed in the record's own type before the conversion. SetPercent takes float, so the summary's figures are floats. SetGovernment now takes the government type as an int32_t instead of a PlayerRecord, since the type is the one thing it used from the record.

LocalIndex and WorldPrimeRate each take the lock themselves today. With the readers in place they are called while the lock is already held, so I drop their own locks and state the requirement in their comments. This leaves a simple rule: the small helpers expect the lock, and the functions that copy or fill take it. In the alliances panel this means that the fallback to LocalIndex has to move inside the first locked block, and any use of LocalIndex while rows are being filled falls under fillLock.

The alliances panel cannot be split completely. Its rows are made directly from g_world, so filling them needs the lock. What can move out is the title and the clearing of the old rows. I therefore use a short locked block that settles id and copies the name, then set REGNAME, then clear both lists, and only then take the lock again for a second loop that fills them. Both lists are filled under that one lock. Locking once per list would let a relation change between the two, and a region could then appear as an ally and as an enemy at the same time.

Releasing the lock between the title and the rows means that the simulation can run in between. The title only names the region, and id is already settled by then, so the rows still belong to the region in the title. An absent list is still skipped, now in both loops.

Take a dossier on region 7 whose three debt kinds are 10, 20 and 30. Under the present lines REGDEBT receives 60 while the lock is held. Under the new lines ReadDossier returns a debt of 60, the lock is released, and SetMoneyShort receives the same 60. An id of 0 still hides the form and returns before anything is read.

Take an alliances panel with id 0 while the local player is 3. Today id becomes 3, the lock is taken, and the title and both lists are handled under it. With the new lines id also becomes 3, but inside the short block. The title is set and the old rows are cleared with the lock free, and the new rows are then filled under fillLock. For id 5 nothing is rewritten in either version, and the panel shows region 5.

A test should pin down that the texts do not change: the dossier's seven fields and the summary's seven for a known region, including the debt sum and a prime rate of 0 when the economy bytes are too short. For the alliances panel it should check that an id outside the table is rewritten to the local region, and that a second Refresh leaves no rows from the previous region in either list. That the lock is free while controls are written follows from the scopes, and it is easiest to confirm by reading them.

@@ -3,12 +3,15 @@
  * region, and that region's allies and enemies lists. Every panel attaches through Attach, and
  * Refresh does nothing while the sidescreens option is off. The dossier and the report hand the
  * same id to each other: REGDRBUT shows the report on the dossier's id, and OKBUT reopens the
- * dossier and the alliances panel on the report's id. Figures are read from g_world under
- * g_simulationLock.
+ * dossier and the alliances panel on the report's id. The dossier, the summary and the alliances
+ * panel copy what they show from g_world under g_simulationLock and write their controls with the
+ * lock released. The rows of the allies and enemies lists are the exception: they are made straight
+ * from g_world, so both lists are filled under the lock.
  */
 #include "screens/diplomacy/reports/region_dossiers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fpenv.h"
 #include "records/le_bytes.h"
@@ -41,9 +44,8 @@
 constexpr uint32_t kEnemies = kRelationHostile;
 
 // A local player outside the table falls back to 0, so callers can index players[] without a check
-// of their own.
+// of their own. The caller holds g_simulationLock.
 int32_t LocalIndex() {
-  plat::CriticalSectionLock lock(g_simulationLock);
   const int32_t local = g_world.gameState.localPlayer;
   return local >= 0 && local < kMaxPlayers ? local : 0;
 }
@@ -61,21 +63,74 @@
 }
 
 // "(government)", empty for a type the list does not name.
-void SetGovernment(Control* c, const PlayerRecord& r) {
+void SetGovernment(Control* c, int32_t govtype) {
   if (!c) return;
   // Starts empty, so a government type without a list entry shows nothing.
   char text[48] = "";
-  if (const char* name = TextListEntry(g_textLists, kListGovtype, r.govtype))
+  if (const char* name = TextListEntry(g_textLists, kListGovtype, govtype))
     plat::FormatText(text, sizeof text, "(%s)", name);
   SetControlText(c, text);
 }
 
 // Reads a little-endian float at kWorldPrimeRateAt in the world economy bytes; a buffer too short
-// for those four bytes gives 0.
+// for those four bytes gives 0. The caller holds g_simulationLock.
 float WorldPrimeRate() {
-  plat::CriticalSectionLock lock(g_simulationLock);
   if (g_world.worldEconomy.size() < kWorldPrimeRateAt + 4) return 0.0f;
   return le::LoadF32(g_world.worldEconomy.data() + kWorldPrimeRateAt);
+}
+
+// What the dossier shows of one region. The name is a copy, so it stays valid once the lock is
+// released.
+struct DossierFigures {
+  std::string name;
+  int32_t govtype = 0;
+  double population = 0.0;
+  double land = 0.0;
+  double gdpPerCapita = 0.0;
+  double treasury = 0.0;
+  double debt = 0.0;  // the sum of the three debt kinds
+};
+
+// Takes the lock for the copy only; player must lie inside the table.
+DossierFigures ReadDossier(int32_t player) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const PlayerRecord& r = g_world.players[player];
+  DossierFigures f;
+  f.name = RegionDisplayName(g_world, player);
+  f.govtype = r.govtype;
+  f.population = r.population;
+  f.land = static_cast<double>(RegionLand(g_world, r));
+  f.gdpPerCapita = r.gdpPerCapita;
+  f.treasury = r.treasury;
+  f.debt = static_cast<double>(r.debtKind0 + r.debtKind1 + r.debtKind2);
+  return f;
+}
+
+// What the summary shows of the local region, with the world's prime rate beside it.
+struct StandingFigures {
+  std::string name;
+  int32_t govtype = 0;
+  float tradeOpenness = 0.0f;
+  float primeRate = 0.0f;
+  float approval = 0.0f;
+  float secondRating = 0.0f;
+  float integrity = 0.0f;  // on the world market
+};
+
+// Takes the lock for the copy only, so all the figures are of the same moment.
+StandingFigures ReadLocalStanding() {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const int32_t local = LocalIndex();
+  const PlayerRecord& r = g_world.players[local];
+  StandingFigures f;
+  f.name = RegionDisplayName(g_world, local);
+  f.govtype = r.govtype;
+  f.tradeOpenness = r.tradeOpenness;
+  f.primeRate = WorldPrimeRate();
+  f.approval = r.approval;
+  f.secondRating = r.secondRating;
+  f.integrity = LoadRegionFloat(r, kRegionWmIntegrity);
+  return f;
 }
 
 }  // namespace
@@ -103,16 +158,15 @@
     // Ids below 0, and out-of-range ids through PlayerOfId, hide the whole form as well.
     SetHidden(currentForm, player <= 0);
     if (player <= 0) return;
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const PlayerRecord& r = g_world.players[player];
-    SetControlText(Tag(*this, "REGNAME"), RegionDisplayName(g_world, player));
-    SetGovernment(Tag(*this, "REGGOVT"), r);
-    SetFigure(Tag(*this, "REGPOP"), r.population);
-    SetFigure(Tag(*this, "REGLAND"), static_cast<double>(RegionLand(g_world, r)));
-    SetMoney(Tag(*this, "REGGDP"), r.gdpPerCapita);
-    // Treasury and debt use the short money form; the debt is the sum of the three debt kinds.
-    SetMoneyShort(Tag(*this, "REGTREASURE"), r.treasury);
-    SetMoneyShort(Tag(*this, "REGDEBT"), static_cast<double>(r.debtKind0 + r.debtKind1 + r.debtKind2));
+    const DossierFigures f = ReadDossier(player);
+    SetControlText(Tag(*this, "REGNAME"), f.name.c_str());
+    SetGovernment(Tag(*this, "REGGOVT"), f.govtype);
+    SetFigure(Tag(*this, "REGPOP"), f.population);
+    SetFigure(Tag(*this, "REGLAND"), f.land);
+    SetMoney(Tag(*this, "REGGDP"), f.gdpPerCapita);
+    // Treasury and debt use the short money form.
+    SetMoneyShort(Tag(*this, "REGTREASURE"), f.treasury);
+    SetMoneyShort(Tag(*this, "REGDEBT"), f.debt);
   }
   // REGDRBUT: the full report on the same region.
   void OnCommand(Control* control, int32_t) override {
@@ -149,18 +203,16 @@
   // Always the local region, whatever the id.
   void Refresh() override {
     if (!g_uiOptions.sidescreens || !currentForm) return;
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const int32_t local = LocalIndex();
-    const PlayerRecord& r = g_world.players[local];
-    SetGovernment(Tag(*this, "REGGOVT"), r);
-    SetControlText(Tag(*this, "REGNAME"), RegionDisplayName(g_world, local));
-    SetPercent(Tag(*this, "WMSUBRATE"), "%3.0f %%", r.tradeOpenness);
+    const StandingFigures f = ReadLocalStanding();
+    SetGovernment(Tag(*this, "REGGOVT"), f.govtype);
+    SetControlText(Tag(*this, "REGNAME"), f.name.c_str());
+    SetPercent(Tag(*this, "WMSUBRATE"), "%3.0f %%", f.tradeOpenness);
     // The prime rate is world-wide, read from the economy bytes rather than from the region.
-    SetPercent(Tag(*this, "WMINTRATE"), "%2.1f %%", WorldPrimeRate());
-    SetPercent(Tag(*this, "DOMAPRRATE"), "%3.0f %%", r.approval);
-    SetPercent(Tag(*this, "MILAPRRATE"), "%3.0f %%", r.secondRating);
+    SetPercent(Tag(*this, "WMINTRATE"), "%2.1f %%", f.primeRate);
+    SetPercent(Tag(*this, "DOMAPRRATE"), "%3.0f %%", f.approval);
+    SetPercent(Tag(*this, "MILAPRRATE"), "%3.0f %%", f.secondRating);
     // The world market's opinion of the region is its integrity there.
-    const int32_t entry = OpinionEntry(LoadRegionFloat(r, kRegionWmIntegrity));
+    const int32_t entry = OpinionEntry(f.integrity);
     if (Control* c = Tag(*this, "OPINION")) SetControlText(c, TextListText(kListWmopinion, entry));
   }
 };
@@ -177,12 +229,17 @@
   // An id below 1 becomes the local region's.
   void Refresh() override {
     if (!g_uiOptions.sidescreens) return;
-    // Ids at or past kMaxPlayers fall back too, and the id is rewritten, so later refreshes keep
-    // it.
-    if (id < 1 || id >= kMaxPlayers) id = LocalIndex();
-    const int32_t shown = static_cast<int32_t>(id);
-    plat::CriticalSectionLock lock(g_simulationLock);
-    SetControlText(Tag(*this, "REGNAME"), RegionDisplayName(g_world, shown));
+    int32_t shown = 0;
+    std::string name;
+    {
+      plat::CriticalSectionLock lock(g_simulationLock);
+      // Ids at or past kMaxPlayers fall back too, and the id is rewritten, so later refreshes keep
+      // it.
+      if (id < 1 || id >= kMaxPlayers) id = LocalIndex();
+      shown = static_cast<int32_t>(id);
+      name = RegionDisplayName(g_world, shown);
+    }
+    SetControlText(Tag(*this, "REGNAME"), name.c_str());
     const struct {
       ListBoxControl* list;
       uint32_t relation;
@@ -192,6 +249,12 @@
       // Each list is emptied before it is refilled, so rows of an earlier region do not remain.
       ListClear(l.list, 1);
       if (l.list->parent) l.list->parent->flags &= ~1u;
+    }
+    // The rows are made straight from the world, so this part needs the lock. It is held over both
+    // lists, so that they show the relations of the same moment.
+    plat::CriticalSectionLock fillLock(g_simulationLock);
+    for (const auto& l : lists) {
+      if (!l.list) continue;
       PlayerListOptions options;
       // Allies are filled with the friendly relation mask and enemies with the hostile one;
       // includeKind3 is set for both.
